The barrier table tests check clear_costs() only through has_any_cost(). They should also pin down that clearing leaves the filed barriers in place, and that a cleared table can take plain costs and pairs afresh, so that reusing a table cannot silently break.

After table.clear_costs() the present test makes a single check, that has_any_cost() is false. The barrier test ends by showing that barriers do not count as stored costs, but it never clears anything. The class promises more than that: clear_costs() empties the stored costs and the pair lists, while the barriers stay. A version that also dropped the barriers, or that kept old pairs behind emptied slots, would satisfy these lines.

I extend the two tests that already have the right table set up, because a separate test would have to repeat their filing and filling. In the barrier test I store a plain cost of 5.0 for element 9 as an edge and then clear. has_cost(9, 1) must then be false, while get_barriers() still returns two junction barriers and two edge barriers for that element. Storing a cost first matters, since clearing a table without costs would prove little.

In the cost test I refill the table after the clear, with element 5 and element 8 changing roles. Element 8 held 0.1 as a plain cost for weights 4 and 6, and now takes the pairs 3.5/4.5 and 6.5/7.5. Element 5 takes the plain costs 9.0 and 11.0. Slots must be added in weight-id order, so a leftover slot for either element would make add_cost() throw. Reading element 5 for weight 4 with label 1 must give 9.0, because a plain cost applies whatever the label, and element 8 for weight 6 with label 1 must give 7.5.

Those reads alone would not notice a pair list that was never emptied, because new references would simply point further along it. The stored slot does show it: a pair reference is 0x80000000 | n with n counted from 1, so the first pair after a clear has the bits 0x80000001, which as a float is -FLT_TRUE_MIN. With one old pair left in the list the slot would be 0x80000002, twice that value, and the check would fail. The refill costs are exactly representable as floats, so the 4-byte rounding does not affect the comparisons.

@@ -45,8 +45,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(FailureOf([&] { table.get_barriers(2, 9, out); }),
               "Barrier should be located on either junctions or edges.");
-    // Barriers are no stored costs.
+    // Barriers are no stored costs, and clearing the costs leaves them filed.
     EXPECT_FALSE(table.has_any_cost());
+    table.add_cost(9, 1, 4, {5.0, kNone});
+    table.clear_costs();
+    EXPECT_FALSE(table.has_cost(9, 1));
+    table.get_barriers(0, 9, out);
+    EXPECT_EQ(out.size(), 2u);
+    table.get_barriers(1, 9, out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(RouteIndexBarrierTable, PlainCostsAndPairsByLabel) {
@@ -84,6 +91,15 @@
     EXPECT_EQ(table.get_cost(8, 0, 4, 5), static_cast<double>(0.1f));
     table.clear_costs();
     EXPECT_FALSE(table.has_any_cost());
+    // A refill starts anew: element 5, which held pairs, takes plain costs, and the first pair stored is
+    // number 1 again, whose slot 0x80000001 reads as -FLT_TRUE_MIN.
+    table.add_cost(5, 3, 4, {9.0, kNone});
+    table.add_cost(5, 3, 6, {11.0, kNone});
+    table.add_cost(8, 0, 4, {3.5, 4.5});
+    table.add_cost(8, 0, 6, {6.5, 7.5});
+    EXPECT_EQ(table.get_cost(5, 3, 4, 1), 9.0);
+    EXPECT_EQ(table.get_stored_cost(8, 0, 4), -FLT_TRUE_MIN);
+    EXPECT_EQ(table.get_cost(8, 0, 6, 1), 7.5);
 }
 
 TEST(RouteIndexBarrierTable, RefusalsGiveTheirTexts) {
